The preview of 「CSVから変更」 exists so that a user can look at what an edited sheet would do and still back out. The only test here accepts that preview, so nothing in this file would notice if cancelling it changed the document anyway. Please cover the cancelled case: a sheet that changes a document's title is opened, its preview shows that pending change, the user cancels, and the document keeps exactly the bytes it had. The test must also fail if the preview never appears. The checks of the accepted case stay as they are.

The opening comment describes a single path through the command: the preview's two tables are checked inside a modal answer, which then accepts the dialog, and the list, the changed title and the untouched file's bytes are checked after the run. That covers a user who agrees. The other answer a preview exists for, cancelling, is not exercised here. `SheetPreviewDialog` is documented as showing everything before anything is written, so a cancelled preview must leave the document alone, and that promise deserves a check of its own.

The untouched document in the accepted case does not stand in for this. It keeps its bytes because none of its cells differ from what it holds, so there is nothing to write to it whatever the user answers. The cancelled case needs a document that the sheet really would change, so that only the user's answer keeps it intact. I therefore give the new test a sheet with one real document line whose title cell is altered.

Altering that cell is the awkward part of the setup. The present code reads the document's title, puts quotes around it as `AppendDocumentLine` does, finds it in `lines[1]` and replaces it with the quoted new title. A second copy of this would duplicate a detail of the CSV quoting, so I move it into a small function, `ReplaceTitle`, which both tests call. The rest of the setup is a few plain calls that I leave in each test, because one sheet has two documents plus a missing file and the other has a single document. A shared builder for both would need parameters that hide what each sheet contains.

For the accepted case the move changes nothing. Suppose the document's title is 議事録: the present lines find `"議事録"`, quotes included, in `lines[1]` and put `"新しい題名"` there. `ReplaceTitle` receives the same `packages`, the path in `edited` and the same `lines`, and performs the same search and replacement. It relies on the document's line coming right after the header, which holds in both tests, and its comment states that condition.

In the new test the modal answer checks that the changes table has one row and that its new value is 新しい題名, then calls `reject()`. The row count matters: had the altered cell not reached the preview, a cancelled dialog would leave the file unchanged for the wrong reason. I take `before` after the sheet is written and before the action is triggered, so the comparison spans exactly the command under test.

One trap remains. If the command stopped early, for instance because it could not read the sheet, the modal answer would never run and the bytes would still match. A comparison alone would then pass without proving anything. The answer therefore sets a local `previewed` flag, which is checked after the trigger. The flag is captured by reference, which is safe because it outlives the triggered action. I expect the scripted answers to be held as `std::function`, so a capturing lambda should fit where the existing capture-free one does.

Taking a program that ignored the answer and applied the sheet regardless, the accepted case would still pass, since it wants the title written. The new test would fail, because the .docx would hold the new title and its bytes would differ from `before`. With a program that honours the cancel, `previewed` is true and the two byte vectors are equal.

I compare whole-file bytes instead of reading the title back, because that also catches a rewrite that leaves the title as it was. I do not assert anything about the file list after a cancel: listing probably belongs to the run, but the promise worth pinning here is that the document is not written. The opening comment speaks of one test, so it has to describe both. No new include is needed, since the dialog and table headers are already used for the accepted case.

@@ -1,9 +1,10 @@
 /*
- * Holds one test of changing documents from an edited sheet. It writes a sheet from the real lines
+ * Holds two tests of changing documents from an edited sheet. One writes a sheet from the real lines
  * of two copied documents and alters the title cell of the first. It then adds a line naming a
  * file that does not exist. The sheet is opened through the scripted open dialog. The preview's
  * two tables are checked inside a modal answer, which then accepts the dialog. After the run, the
- * test checks the list, the changed title and the untouched file's bytes.
+ * test checks the list, the changed title and the untouched file's bytes. The other cancels the
+ * preview of a sheet that changes a title and checks that the document keeps its bytes.
  */
 #include <QAction>
 #include <QCheckBox>
@@ -22,6 +23,14 @@
 
 using SheetChangeTest = MainWindowFixture;
 
+// Puts "新しい題名" into the title cell of lines[1], which must be the line of `document`, just after
+// the header.
+void ReplaceTitle(ooxml::PackageProperties& packages, const QString& document, std::vector<std::string>& lines) {
+  // The title cell as AppendDocumentLine quoted it.
+  const std::string title = "\"" + reading::ReadDocumentRows(packages, document.toStdString()).value()[0] + "\"";
+  lines[1].replace(lines[1].find(title), title.size(), "\"新しい題名\"");
+}
+
 // 「CSVから変更」: the preview shows each cell the sheet changes and each line it refuses, and the
 // run changes only those documents, listing them first.
 TEST_F(SheetChangeTest, AnEditedSheetIsPreviewedThenApplied) {
@@ -32,10 +41,7 @@
   for (const QString& path : {edited, untouched}) {
     ASSERT_TRUE(csv::AppendDocumentLine(packages, path.toStdString(), path.toStdString(), lines));
   }
-  // The title cell as AppendDocumentLine quoted it; lines[1] is the edited document's line, just
-  // after the header.
-  const std::string title = "\"" + reading::ReadDocumentRows(packages, edited.toStdString()).value()[0] + "\"";
-  lines[1].replace(lines[1].find(title), title.size(), "\"新しい題名\"");
+  ReplaceTitle(packages, edited, lines);
   // The fourth line of the sheet (header, two documents, then this), which the refused table shows
   // as "4".
   lines.push_back("\"" + (dir_.Path() / "missing.docx").string() + "\"");
@@ -65,5 +71,31 @@
   EXPECT_EQ(kestrel::test::ReadBytes(untouched.toStdString()), before);
 }
 
+// 「CSVから変更」 cancelled at its preview: the document keeps its bytes, although the sheet would
+// change its title.
+TEST_F(SheetChangeTest, ACancelledPreviewWritesNothing) {
+  const QString edited = CopyOf("lo-ja-full.docx");
+  std::vector<std::string> lines{csv::CsvHeaderLine()};
+  ooxml::PackageProperties packages;
+  ASSERT_TRUE(csv::AppendDocumentLine(packages, edited.toStdString(), edited.toStdString(), lines));
+  ReplaceTitle(packages, edited, lines);
+  const std::string sheet = (dir_.Path() / "sheet.csv").string();
+  ASSERT_TRUE(csv::WriteCsvLines(sheet, lines));
+  const std::vector<std::uint8_t> before = kestrel::test::ReadBytes(edited.toStdString());
+  dialogs_.fileAnswers = {QStringList{QString::fromStdString(sheet)}};
+  // Stays false when no preview is shown; unchanged bytes would then prove nothing.
+  bool previewed = false;
+  dialogs_.modalAnswers = {[&previewed](QDialog& shown) {
+    auto& preview = dynamic_cast<SheetPreviewDialog&>(shown);
+    previewed = true;
+    ASSERT_EQ(preview.changes->rowCount(), 1);
+    EXPECT_EQ(preview.changes->item(0, 3)->text(), QStringLiteral("新しい題名"));
+    preview.reject();
+  }};
+  Window().findChild<QAction*>(QStringLiteral("changeFromSheetAction"))->trigger();
+  EXPECT_TRUE(previewed);
+  EXPECT_EQ(kestrel::test::ReadBytes(edited.toStdString()), before);
+}
+
 }  // namespace
 }  // namespace kestrel::app::test
